The refusal table prepares each description only as it is written, starting at its own first line. Nothing there shows that a reported line follows the description when it begins further down, and a refusal about the first line cannot be told from a reader that always answers 1. Each case should also be checked below a comment and a blank line, and below a title, expecting the same message and a line moved by as much. An accepted description should fail its own case without keeping the later cases from running, and a failure should say which variant it was.

The loop at the end of the test calls `prepare(c.text)` once per `Case` and compares `p.refusal.line` with `c.line` and `p.refusal.text` with `c.message`. The header comment explains how the texts are built: a square on lines 1 to 7, so that lines can be counted by eye. That is convenient to read, but every expected line is tied to one fixed placement of the description in its text.

The weak spot is a refusal about the first line. If the reader loses the real position and falls back to a constant 1, a case that expects 1 passes just as well as it does with a correct reader. The same holds for any position that is right only because the description starts at the top. Real descriptions often open with a comment or a title, and a user who is sent to the wrong line has little use for a well-worded message. The structures that bem_prepare fills are meant to keep the source line of every item for the messages, so checking that the line moves with the text tests a stated intention and not an accident.

I want the expected numbers in the table to stay as they are. Writing a second, shifted row for each kind would double the table and force the reader to count again, and putting a comment inside the `square` helper would spoil the counting by eye and would miss texts written without it. Putting something in front of the finished text works for any case alike. A small `Lead` struct holds that text together with the number of lines it takes up, and the expected line is simply `c.line + lead.lines`.

Three leads are enough. The first has no text and zero lines, so the check made today is still made for every case. The second is a comment followed by a blank line, which adds two lines and no content. The third is `title = "x"`, which adds one line and also means that a key stands before whatever the description begins with. A position taken from the first key instead of from the item at fault shows up there, while the comment alone might not reveal it.

Take a case whose fault is on line 1. Today it is prepared once and line 1 is expected, so a reader that always answers 1 passes. With the leads the expected lines are 1, then 3, then 2, and that reader fails the second and third. A case whose fault is on line 7 is expected at 7, 9 and 8 in the same order. In all three runs the message is compared whole with the same `c.message`, because neither a comment nor a title has any bearing on the fault.

The title needs some care, since TOML does not allow a key to be given twice in one table. A text that parses and gives a title of its own would then be refused for the repetition instead of its intended fault. A text whose syntax error comes before its own title is safe, because parsing stops at that error. I put a comment next to the leads so that whoever writes the next row knows about this.

The checks move into a function, `expect_refusal`, and that changes what `ASSERT_TRUE` does. In the test body it leaves the whole test, as the present comment says, so one accepted text hides every later row. In a void function it leaves only that function, and the loops go on with the next lead or case. The assertion still fails the test and still guards the line and message comparisons, which mean nothing without a refusal. I rewrite the comment to match the new behaviour.

With three runs per case, a failure has to say which one it was. A second `SCOPED_TRACE` gives `lead.kind` beside `c.kind`, and the streamed text is the one actually prepared, lead included, so its lines can be counted against the reported number. The comment on `line` in `Case` should also say that it counts within the text alone, since the number compared is no longer always that field by itself.

@@ -1,6 +1,8 @@
 // Each kind of bad description gets its message, on the line it is about.
 // The texts are built from a square with one element count and one
 // condition, lines 1 to 7, so that the lines can be counted by eye.
+// Each text is also prepared with lines put in front of it, which must move
+// the line of the refusal by as many and leave its message as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +37,33 @@
     // Shown by SCOPED_TRACE when a check fails, to tell which row it was.
     const char* kind;
     std::string text;
+    // Counted in `text` alone; what a Lead puts in front of it comes on top.
     int line;
     std::string message;
 };
+
+// What is put in front of a description, and the number of lines it takes up.
+struct Lead {
+    // Shown by SCOPED_TRACE beside the kind of the case.
+    const char* kind;
+    std::string text;
+    int lines;
+};
+
+// Prepares the text of `c` behind `lead`: the same message, `lead.lines` further down.
+void expect_refusal(const Case& c, const Lead& lead) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(lead.kind);
+    const std::string text = lead.text + c.text;
+    const Prepared p = prepare(text);
+    // ASSERT leaves this function only, so a text that is accepted does not keep the later rows
+    // from running; the line and text mean nothing without a refusal.
+    ASSERT_TRUE(p.refusal.refused) << text;
+    EXPECT_EQ(p.refusal.line, c.line + lead.lines) << text;
+    // The whole text is compared, so rewording a message, or changing a limit it quotes, means
+    // changing its row too.
+    EXPECT_EQ(std::string(p.refusal.text), c.message);
+}
 
 // One refusal comes back for each text, so where a text has two faults the order of the checks
 // matters: the row with "elments" gives no condition either, yet the unknown key must be what is
@@ -118,17 +144,17 @@
          "cannot open the geometry file \"none.geo\""},
 #endif
     };
+    // A row that parses and gives a title of its own would be refused for the repeated key below
+    // the last of these.
+    const Lead leads[] = {
+        {"as it stands", {}, 0},
+        {"below a comment and a blank line", "# a note\n\n", 2},
+        {"below a title", "title = \"x\"\n", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const Prepared p = prepare(c.text);
-        // ASSERT leaves the whole test, so a text that is accepted keeps the later rows from
-        // running; the line and text mean nothing without a refusal. The two checks below let the
-        // loop go on.
-        ASSERT_TRUE(p.refusal.refused) << c.text;
-        EXPECT_EQ(p.refusal.line, c.line) << c.text;
-        // The whole text is compared, so rewording a message, or changing a limit it quotes, means
-        // changing its row too.
-        EXPECT_EQ(std::string(p.refusal.text), c.message);
+        for (const Lead& lead : leads) {
+            expect_refusal(c, lead);
+        }
     }
 }
 
